The sub-key enumeration test checks that one long name is asked for again, first with 128 characters and then with 256. Nothing pins down what happens right at those buffer sizes, where a mistake about the terminator would show.

Please cover sub-key names of 127, 128 and 255 characters, each as the only sub-key of the key. Each name must come back whole. The 127-character name must be read without a second request, and the other two must be asked for exactly once more, with 256 characters. Existing checks stay as they are.

EnumLog keeps one pair per forwarded RegEnumKeyExW call: the requested index and the buffer length the caller passed. The enumeration test then looks for two adjacent calls with the same index, copies both into a local vector, and expects one such pair with 128 characters followed by 256. That shows the native reacts to a name that does not fit, but it shows it only for one long name in the middle of a walk.

The interesting lengths are the ones beside the buffer sizes. RegEnumKeyExW takes a length that includes the terminating null, so a buffer of 128 characters holds a name of at most 127. A native that forgot the terminator somewhere could handle a clearly too long name correctly and still truncate, drop or needlessly re-read a name at the boundary. The same reasoning applies to the second size: 256 characters hold a name of 255, which is also the longest key name Windows accepts, so there is no room to spare.

I therefore want three lengths: 127, 128 and 255. For 127, the calls should be index 0 with 128 characters and then index 1, which ends the walk. No two adjacent calls share an index, so the list of retried calls is empty. For 128, index 0 is asked with 128 characters and again with 256, so the list is (0, 128), (0, 256). For 255 the list is the same, and the name fills the second buffer completely together with its terminator.

Each length gets its own walk with a single sub-key. Putting all three names under the key at once would be shorter, but then the expected calls would depend on whether the native keeps the larger buffer for the following names or returns to 128 characters. The present checks do not settle that, and I do not want a new test to prescribe it. With one name the sequence follows from the two sizes already asserted. The sub-key is deleted at the end of each round, so the next walk again starts from one name.

Both tests need the same search for adjacent calls with equal indexes. Copying the loop would leave two definitions of a retry that could drift apart, so I move it into EnumLog as a const member function, retried(), next to the data it reads. The existing test calls it and keeps its local name, so its size and buffer checks read as before. For a log of (0, 128), (1, 128), (1, 256), the present loop yields (1, 128), (1, 256), and the member function yields exactly the same, because the loop body is unchanged apart from where calls lives.

An empty list of retries is a weak result on its own, since a log with no calls at all would also produce it. The 127-character case would then pass without proving anything. For this reason the new test first asserts that the log is not empty, then checks that the first call is index 0 with 128 characters, and finally that the last call asks for index 1. Together these say that the name was read from the first buffer and that the walk went on to the end.

The retry pattern alone does not prove that the text is right either. The test compares the elements of the ArrayList with a vector holding just the expected name, so a missing last character, an extra terminator or a duplicate entry all fail. The name is built from one repeated letter, as its length is the only thing that matters here, and SCOPED_TRACE puts that length into any failure message.

Only test code is involved, and the replacement function keeps forwarding every call to Windows, so the native sees real answers for all three lengths. The comparison of pairs needs no new header, because the file already stores and compares vectors of pairs. What remains to be confirmed is that both bridge libraries size their buffers alike; the existing assertions on 128 and 256 probably run against each of them already.

@@ -33,6 +33,19 @@
   // second the buffer length in characters as the caller passed it, recorded before Windows
   // overwrites it.
   std::vector<std::pair<DWORD, DWORD>> calls;
+
+  // Two adjacent calls with the same index mark a retry. Both calls are kept, so the buffer sizes
+  // can be checked in order.
+  std::vector<std::pair<DWORD, DWORD>> retried() const {
+    std::vector<std::pair<DWORD, DWORD>> found;
+    for (size_t i = 1; i < calls.size(); ++i) {
+      if (calls[i].first == calls[i - 1].first) {
+        found.push_back(calls[i - 1]);
+        found.push_back(calls[i]);
+      }
+    }
+    return found;
+  }
 };
 // Records the call and then forwards every argument to the real RegEnumKeyExW, so the native's
 // enumeration result is unchanged. Only the recording runs inside the HarnessScope.
@@ -219,15 +232,7 @@
   EXPECT_EQ(sorted(host.stringElements(list)), sorted(expected));
 
   // The long name's index is asked twice: 128 characters, then 256; none skipped.
-  std::vector<std::pair<DWORD, DWORD>> retried;
-  // Two adjacent calls with the same index mark a retry. Both calls are kept, so the buffer sizes
-  // can be checked in order.
-  for (size_t i = 1; i < log.calls.size(); ++i) {
-    if (log.calls[i].first == log.calls[i - 1].first) {
-      retried.push_back(log.calls[i - 1]);
-      retried.push_back(log.calls[i]);
-    }
-  }
+  const auto retried = log.retried();
   // Only the long name overflows, so exactly one retry pair is expected.
   EXPECT_EQ(retried.size(), 2u);
   if (retried.size() == 2) {
@@ -249,6 +254,34 @@
 
   EXPECT_FALSE(host.call(addSubKeys, key, jobject{nullptr}));
   expectThrown(kNullPointer);
+}
+
+// Buffer lengths include the terminator: 127 characters just fit the first buffer of 128, and 255,
+// the longest key name Windows allows, just fit the second of 256.
+TEST_P(RegistryKeysTest, SubKeyNamesAtTheBufferSizesComeBackWhole) {
+  auto addSubKeys = keyNative<AddNames>("addAvailableSubKeys");
+  const struct {
+    size_t length;
+    std::vector<std::pair<DWORD, DWORD>> retried;
+  } cases[] = {{127, {}}, {128, {{0, 128}, {0, 256}}}, {255, {{0, 128}, {0, 256}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::wstring name(c.length, L'k');
+    RegCloseKey(createRawSubKey(name));
+    EnumLog log;
+    ActiveInstance<EnumLog> active(&log);
+    ImportPatch patch(library.module, "advapi32.dll", "RegEnumKeyExW", loggedEnumKey);
+    jobject list = host.newObject("java/util/ArrayList");
+    EXPECT_TRUE(host.call(addSubKeys, key, list));
+    EXPECT_EQ(host.stringElements(list), (std::vector<std::u16string>{std::u16string(name.begin(), name.end())}));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), (std::pair<DWORD, DWORD>{0, 128}));
+    EXPECT_EQ(log.retried(), c.retried);
+    EXPECT_EQ(log.calls.back().first, 1u);
+    // The next length starts from an empty key again.
+    EXPECT_EQ(RegDeleteKeyW(testKey, name.c_str()), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(host.exceptionPending());
 }
 
 TEST_P(RegistryKeysTest, ValuesEnumeratedWithTypesAndDefaultUnderEmptyName) {
